The format vocabulary promises file chooser patterns that match every extension of a format in any case, but the tests prove little of this. Only gzip has names that must pass, and its "gzip" ending is tried in lower case alone. For 7z, the test folder holds no matching name, so an empty listing is all that gets checked. We want 7z names in both cases tried through the folder model and through case-sensitive matching. We also want each format's patterns checked against the extensions of all formats, so that a missing or overly broad pattern is noticed.

The weak point is the 7z part of ContentTypesLetEveryNameOfTheFormatThroughInAnyCase. The folder holds seven names, and none of them ends in ".7z" in any case. The check therefore expects shownBy to return an empty list for FileFormat::sevenZip. That shows the patterns admit nothing foreign, but not that a chooser would list a 7z archive. The following check pins the text "*.7[zZ]", yet nothing in this test shows that this text has the intended effect. matchedExactly is not called for 7z either, although the file's opening comment says that both ways must let the same names through.

The gzip part has a smaller gap of the same sort. The "gz" ending appears as "a.tar.gz" and "e.Gz", but "gzip" appears only in "c.gzip" and "tgz" only in "B.TGZ". Suppose contentTypes returned "*.gzip" instead of a bracketed pattern for that extension. Under the present lines, matchedExactly would still return "B.TGZ", "a.tar.gz", "c.gzip" and "e.Gz", which is exactly gzipNames. The mistake would pass, even though the test's name promises any case.

I put "D.GZIP", "H.7Z" and "g.7z" into the shared names, together with two that must stay out: "7z", which has no dot, and "i.7z.txt", where the ending is in the middle. With the faulty "*.gzip" pattern, matchedExactly now leaves out "D.GZIP" and the comparison fails. With the real pattern "*.7[zZ]", both ways must give "H.7Z" and "g.7z", where the present listing is empty. I avoid "C.GZIP" beside "c.gzip" because the names are written to a real folder, and a file system that ignores case would merge the two files.

Giving 7z names that match means that its listing is no longer empty. The empty case is still worth keeping, since it shows that a filter matching nothing hides everything. I move it to FileFormat::rar, because none of the twelve names has that extension, and I check it in both ways. The check on the exact text of the 7z pattern stays as it is, because it documents that a digit gets no bracket pair.

Two formats are still only samples. FileFormat has 29 cases, and the contract of contentTypes is one pattern for every extension that the format recognises. FileFormat::extensions() lists those extensions, raw value first and then aliases. A second test can therefore build its names from that list instead of a handwritten table. A table would repeat the aliases here and would have to be kept in step by hand, and an alias added later without a pattern could go unnoticed.

The new test builds two names per extension, such as "f.gz" and "F.GZ", and matches each format's patterns against the names of all formats at once. Comparing the whole result with the format's own names catches both kinds of error. A forgotten alias makes the result too short, and a pattern that is too broad brings in another format's names. This relies on no extension belonging to two formats, which has to hold because fromFileName gives at most one format for a name. SCOPED_TRACE adds the format's display name to a failure, since otherwise the loop would not say which format broke.

I run this wide check through matchedExactly only, not through the folder model. "f.gz" and "F.GZ" cannot both exist in a folder that ignores case, and a model load for each of 29 formats would add background waiting without much gain. The model probably ignores case in its name filters by default, so plain matching is the stricter judge of the bracket pairs anyway. The folder model still covers gzip, 7z and the empty rar case.

The order of results needs attention as well. matchedExactly returns names in the order in which it receives them, so today its comparison works only because names is written in sorted order. In the new test the names follow the order of the formats, which is not alphabetical. I could make the expected list follow that order too, but then the two helpers would keep different rules. Sorting inside matchedExactly is simpler: its result then depends only on which names match. The lists compared today are already sorted, so their outcome does not change.

The opening comment has to follow, because it speaks of one set of names tried in two ways, and that is no longer the whole story. It now says that a few formats go through both ways and that all formats go through plain matching. What the tests pin down is the documented behaviour of contentTypes, so the application itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks two things the vocabulary offers: the list of formats in a named category, and the
- * wildcard patterns that stand for a format in a file chooser. The patterns are tried on one set
- * of names in two ways, through a QFileSystemModel over a real folder and through plain
- * case-sensitive matching, and both must let the same names through. The expected lists are
- * written in sorted order because both ways are compared with them element by element.
+ * wildcard patterns that stand for a format in a file chooser. The patterns of a few formats are
+ * tried on one set of names in two ways, through a QFileSystemModel over a real folder and through
+ * plain case-sensitive matching, and both must let the same names through. The patterns of every
+ * format are then tried on the extensions of all formats, through plain matching alone. The
+ * expected lists are in sorted order because both ways are compared with them element by element.
  */
 #include "app/jobs/FormatVocabulary.h"
 
@@ -48,7 +49,7 @@
 }
 
 // The names the patterns let through when they are matched case by case, as
-// some native choosers do.
+// some native choosers do; sorted, as shownBy() sorts its own.
 QStringList matchedExactly(const QStringList& patterns, const QStringList& names) {
     QStringList matched;
     for (const QString& name : names)
@@ -58,21 +59,48 @@
                 // One matching pattern is enough; going on could list a name twice.
                 break;
             }
+    matched.sort();
     return matched;
 }
 
 TEST(FormatVocabulary, ContentTypesLetEveryNameOfTheFormatThroughInAnyCase) {
-    // "f.gz.txt" has the ending in the middle and "gz" has no dot, so neither may pass, while
-    // "e.Gz" and "B.TGZ" must.
-    const QStringList names{"B.TGZ", "a.tar.gz", "c.gzip", "d.zip", "e.Gz", "f.gz.txt", "gz"};
-    const QStringList gzipNames{"B.TGZ", "a.tar.gz", "c.gzip", "e.Gz"};
+    // "f.gz.txt" and "i.7z.txt" have the ending in the middle and "gz" and "7z" have no dot, so
+    // none of them may pass, while "e.Gz", "B.TGZ", "D.GZIP" and "H.7Z" must. No two names differ
+    // in case alone, because some file systems would take them for one file.
+    const QStringList names{"7z",   "B.TGZ", "D.GZIP",   "H.7Z", "a.tar.gz", "c.gzip",
+                            "d.zip", "e.Gz",  "f.gz.txt", "g.7z", "gz",       "i.7z.txt"};
+    const QStringList gzipNames{"B.TGZ", "D.GZIP", "a.tar.gz", "c.gzip", "e.Gz"};
+    const QStringList sevenZipNames{"H.7Z", "g.7z"};
     test::TempDir folder;
     for (const QString& name : names) folder.write(name.toStdString(), "");
     EXPECT_EQ(shownBy(contentTypes(FileFormat::gzip), folder), gzipNames);
     EXPECT_EQ(matchedExactly(contentTypes(FileFormat::gzip), names), gzipNames);
-    EXPECT_EQ(shownBy(contentTypes(FileFormat::sevenZip), folder), QStringList{});
+    EXPECT_EQ(shownBy(contentTypes(FileFormat::sevenZip), folder), sevenZipNames);
+    EXPECT_EQ(matchedExactly(contentTypes(FileFormat::sevenZip), names), sevenZipNames);
     // The digit has no case, so the letter alone becomes a bracket pair.
     EXPECT_EQ(contentTypes(FileFormat::sevenZip), QStringList{"*.7[zZ]"});
+    // No name is a rar archive, so nothing is left.
+    EXPECT_EQ(shownBy(contentTypes(FileFormat::rar), folder), QStringList{});
+    EXPECT_EQ(matchedExactly(contentTypes(FileFormat::rar), names), QStringList{});
+}
+
+TEST(FormatVocabulary, ContentTypesLetOnlyTheExtensionsOfTheFormatThrough) {
+    // A lower-case and an upper-case name for every extension of the format.
+    const auto namesOf = [](FileFormat format) {
+        QStringList names;
+        for (const std::string_view extension : format.extensions()) {
+            const QString name = "f." + QString::fromStdString(std::string(extension));
+            names << name << name.toUpper();
+        }
+        names.sort();
+        return names;
+    };
+    QStringList names;
+    for (const FileFormat format : FileFormat::allCases()) names << namesOf(format);
+    for (const FileFormat format : FileFormat::allCases()) {
+        SCOPED_TRACE(format.displayName());
+        EXPECT_EQ(matchedExactly(contentTypes(format), names), namesOf(format));
+    }
 }
 
 }  // namespace
